The link tests check counters and log boxes, but not the byte trace that `UartCom` offers through `on_wire`. A log box cannot stand in for it: it cuts long frames short and skips frames that close on tab 2. A trace that lost or reordered bytes would go unnoticed.

Please cover the trace against what the virtual sensor sent and received: a register sweep, a trigger and its answer, an endless burst, a tab change, a reopened port, and a closed port. Also check that several sends from another thread arrive in the order asked, on a quiet and on a busy line.

The port manager has a public hook, `on_wire`, which reports the bytes handed to the port and the bytes read from it, each with the link clock's time. The tests I am about to touch look at the link through `label_15`, `com_rx_sum`, `rx_cnt` and the lines of the log boxes. None of these is the trace, so the trace could drop or reorder bytes and these checks would still pass.

The existing observations cannot simply be stretched to cover it. In `endless_burst_is_cut_at_the_frame_cap` the box shows only the first `kShownFrameBytes` bytes of each frame and then a marker with the size. In `log_follows_the_current_tab` the frame closed on tab 2 posts no log event at all, which is why `rx_cnt` ends at 2 although three frames were played. A trace is useful precisely where the display leaves something out, so these two tests are good places to compare the two.

The reference has to be independent of the program, and the virtual sensor provides it. It logs what it wrote in `sent_chunks()` and what it received in `received_bytes()`. A small helper, `sent_by`, joins the sent chunks into one `QByteArray`. I compare joined bytes rather than individual chunks, because one write by the sensor may reach the program in several reads, and several writes may arrive in one. The trace promises the bytes, not how they are grouped.

The recorder is a small class, `WireTrace`, in the anonymous namespace. Its constructor installs the hook, and `sent()`, `heard()` and `entries()` return copies. The hook runs on the thread that sends or reads, while the test reads the record from the GUI thread, so each access takes a mutex. Every test creates the recorder before it opens the port, because the hook is a plain `std::function` that has to be in place before the link thread can call it.

Lifetime is the one trap here. The natural way to write a test is to declare the recorder after the fixture, since it needs `f.ctx->uart_app`, but then the recorder is destroyed first while the link thread may still be running. If the lambda captured `this`, a late read would touch a dead object. Declaring the recorder before the fixture and attaching it in a second step would also work, but each new test would have to remember that order. Instead, the entries live in a record held by `std::shared_ptr`, and the lambda keeps its own reference.

I considered putting the recorder into the fixture, so that every link test would get a trace. That would change a header other test files probably share, for a need that so far exists only here. I also considered recording with the sensor alone and leaving the hook out, but the hook is the thing that lacks a test.

The burst shows the difference best. Its script is `LinkWorker::kFrameCap + 1000` bytes of 0x5A, that is 65536 + 1000 = 66536 bytes. Under the present lines the test sees a count of 2 frames, and for each frame a head of 256 bytes with its size. With the trace it also requires `heard()` to be 66536 bytes long and equal to the whole burst. I compare the size first, because a mismatch there gives a short message, whereas printing the full content would not.

In the tab test, `01 02` closes on tab 1, `03 04` on tab 2 and `05 06` on tab 3. The log boxes hold the first and the third. The added checks require the trace to match the sensor's log and to contain `03 04`. Because the sensor notes a write only after making it, its log can lag behind the program for a moment. I therefore use `QTRY_COMPARE` for that comparison, which evaluates both sides again until they agree or the time runs out.

Choosing the same baud rate reopens the port, and the counters are already required to survive that. The hook should survive it as well, so after the third frame I expect `heard()` to hold `FF 03 E8 EA` three times. A separate test closes the port for real. The sensor plays `01 02 03` while the port is open, `04 05 06` while nobody listens and `07 08 09` after the port opens again. The expected trace is `01 02 03 07 08 09`. The sensor counts bytes that nobody listens for as dropped, so the middle chunk should not turn up later.

For both directions together I use a register sweep with the sample model. Once the sensor has recognised three reads, the test sets `CMD_Send_Falg` to 0 so that the line comes to rest. It then compares `sent()` with what the sensor received and `heard()` with what it sent. Comparing during a running sweep would be awkward, because a request or a reply is nearly always under way. The first entry must be a send, since this sensor speaks only when asked, and the times must not run backwards.

The trigger test is the smallest exchange. The program sends `FF`, and the sensor answers with 4 bytes for one reading or 10 bytes for four. Tab 0 in its starting mode sends nothing by itself, so before the trigger the trace must be empty, and afterwards `sent()` must be exactly `FF`. The answer is compared with the sensor's log as well as by size, so a wrong byte inside the right length is caught.

The port manager promises that sends from another thread go out in the order asked, but the neighbouring test of a busy line makes only one such send. The new test asks for `11 22 33`, `44 55` and `66 77 88 99` in a row and requires the sensor to receive those nine bytes in that order. The log box on tab 0 must show three sent lines, one per send, so the test also notices if two sends are logged as one. The sensor is set to `silent`, so no answer mixes with the sends.

The busy row plays one byte every 5 ms, 40 in all, at 2400 bit/s. There 3.5 characters take about 14.6 ms, so no gap between the bytes is long enough for a send. All 40 bytes must therefore stand in the trace before the first send, whereas in the quiet row nothing may stand there. This relies on the sensor's thread not being delayed by some 10 ms in mid-stream, an assumption that `send_from_another_thread_waits_for_a_quiet_line` appears to make too.

I leave two things out on purpose. The tests do not fix how many entries the trace uses, because that depends on how the system delivers reads. They also do not measure the quiet time from the trace's own stamps, since it is not clear exactly when each stamp is taken relative to the read or the write. The order of the entries and times that never decrease are enough to make the trace trustworthy without tying the tests to such details.

@@ -13,9 +13,12 @@
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <unistd.h>
 
@@ -73,6 +76,81 @@
     return at;
 }
 
+// What the port manager's trace hook reports, kept in its order. The hook runs on the
+// thread that sends or reads, so every access is locked; it shares the record, so that a
+// trace may go away before the fixture has stopped the link thread. Make one before the
+// port opens.
+class WireTrace {
+public:
+    struct Entry {
+        double time;
+        QByteArray bytes;
+        bool sent;
+    };
+
+    explicit WireTrace(UartCom &uart)
+    {
+        uart.on_wire = [record = record_](double time, const QByteArray &bytes, bool sent) {
+            const std::lock_guard<std::mutex> lock(record->mutex);
+            record->entries.push_back({time, bytes, sent});
+        };
+    }
+
+    std::vector<Entry> entries() const
+    {
+        const std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->entries;
+    }
+
+    // All bytes of one direction, joined: how reads cut them up is the system's affair.
+    QByteArray sent() const { return joined(true); }
+    QByteArray heard() const { return joined(false); }
+
+    bool in_time_order() const
+    {
+        const std::vector<Entry> all = entries();
+        return std::is_sorted(all.begin(), all.end(),
+                              [](const Entry &a, const Entry &b) { return a.time < b.time; });
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<Entry> entries;
+    };
+
+    QByteArray joined(bool sent) const
+    {
+        QByteArray bytes;
+        for (const Entry &entry : entries())
+            if (entry.sent == sent)
+                bytes += entry.bytes;
+        return bytes;
+    }
+
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// Everything the sensor wrote by its own log, joined.
+QByteArray sent_by(const sim::VirtualSensor &sensor)
+{
+    QByteArray bytes;
+    for (const auto &chunk : sensor.sent_chunks())
+        bytes += chunk.bytes;
+    return bytes;
+}
+
+// The lines of a log box that are no received frames.
+QStringList tx_lines(QTextEdit *box)
+{
+    const QStringList all = LinkFixture::lines(box);
+    QStringList sent;
+    for (const QString &line : all)
+        if (!line.contains(QStringLiteral("] RX: ")))
+            sent << line;
+    return sent;
+}
+
 void write_sample_model() { QVERIFY(modelsetup::write_model(QStringLiteral("demo"), modelsetup::sample_ini())); }
 
 }  // namespace
@@ -82,6 +160,7 @@
 private slots:
     void initTestCase() { testsupport::drop_offscreen_notices(); }
     void open_and_close_with_counters();
+    void trace_holds_nothing_while_the_port_is_closed();
     void frames_are_closed_by_silence_data();
     void frames_are_closed_by_silence();
     void rx_line_has_stamp_and_hex_pairs();
@@ -100,6 +179,11 @@
     void request_waits_for_a_quiet_line_data();
     void request_waits_for_a_quiet_line();
     void send_from_another_thread_waits_for_a_quiet_line();
+    void sends_from_another_thread_keep_their_order_data();
+    void sends_from_another_thread_keep_their_order();
+    void trace_shows_a_trigger_and_its_answer_data();
+    void trace_shows_a_trigger_and_its_answer();
+    void trace_agrees_with_the_sensor_in_a_sweep();
     void endless_burst_is_cut_at_the_frame_cap();
     void bridge_declares_its_signals_in_order();
 };
@@ -129,6 +213,29 @@
     QTRY_VERIFY(!f.ctx->uart_app.worker_running());
     QVERIFY(f.sensor().wait_for_peer(false, LinkFixture::kWaitMs));
     QCOMPARE(f.ctx->uart_app.workers_started(), 1);
+}
+
+// The trace goes on after the port was closed and opened again; what the sensor says in
+// between reaches nobody.
+void TestLink::trace_holds_nothing_while_the_port_is_closed()
+{
+    LinkFixture f;
+    const WireTrace trace(f.ctx->uart_app);
+    f.select_tab(0);
+    QVERIFY(f.open());
+    f.sensor().play({chunk(0, "01 02 03")});
+    QTRY_COMPARE(trace.heard(), hex("01 02 03"));
+
+    f.ui().pushButton->click();
+    QTRY_VERIFY(!f.ctx->uart_app.worker_running());
+    QVERIFY(f.sensor().wait_for_peer(false, LinkFixture::kWaitMs));
+    f.sensor().play({chunk(0, "04 05 06")});
+    QVERIFY(f.sensor().wait_until_idle(LinkFixture::kWaitMs));
+    QCOMPARE(trace.heard(), hex("01 02 03"));
+
+    QVERIFY(f.open());
+    f.sensor().play({chunk(0, "07 08 09")});
+    QTRY_COMPARE(trace.heard(), hex("01 02 03 07 08 09"));
 }
 
 void TestLink::frames_are_closed_by_silence_data()
@@ -309,6 +416,7 @@
 void TestLink::same_baud_rate_reopens_and_keeps_counters()
 {
     LinkFixture f;
+    const WireTrace trace(f.ctx->uart_app);
     f.select_tab(0);
     QVERIFY(f.open());
     f.sensor().play({chunk(0, "FF 03 E8 EA"), chunk(40, "FF 03 E8 EA")});
@@ -324,6 +432,8 @@
     QVERIFY(f.sensor().wait_for_peer(true, LinkFixture::kWaitMs));
     f.sensor().play({chunk(0, "FF 03 E8 EA")});
     QTRY_COMPARE(f.ui().label_15->text(), QStringLiteral("RX: 3"));
+    // The trace goes on over the re-open too.
+    QTRY_COMPARE(trace.heard(), hex("FF 03 E8 EA FF 03 E8 EA FF 03 E8 EA"));
     QCOMPARE(f.ctx->uart_app.workers_started(), 1);
 }
 
@@ -332,6 +442,7 @@
     LinkFixture f;
     f.select_tab(1);
     f.ctx->rx_data_app.CMD_Send_Falg = 0;  // no register sweep: only the sensor talks
+    const WireTrace trace(f.ctx->uart_app);
     QVERIFY(f.open());
     f.sensor().play({chunk(0, "01 02")});
     QTRY_COMPARE(rx_lines(f.ui().textEdit_2).size(), 1);
@@ -348,6 +459,9 @@
     QVERIFY(rx_lines(f.ui().textEdit).isEmpty());
     // The frame closed on tab 2 posted no log event at all.
     QCOMPARE(f.ctx->app_singal.rx_cnt, 2);
+    // The trace knows no tabs: it holds that frame as well.
+    QTRY_COMPARE(trace.heard(), sent_by(f.sensor()));
+    QVERIFY(trace.heard().contains(hex("03 04")));
 }
 
 void TestLink::failed_open_shows_the_warning()
@@ -540,15 +654,122 @@
     QVERIFY(heard.front() > f.sensor().sent_chunks().back().at);
 }
 
+void TestLink::sends_from_another_thread_keep_their_order_data()
+{
+    QTest::addColumn<bool>("busy_line");  // a byte every 5 ms while the sends are asked for
+    QTest::newRow("quiet line") << false;
+    QTest::newRow("busy line") << true;
+}
+
+// Several sends asked for in a row reach the sensor, the trace and the log in that order;
+// on a busy line they all wait for the last byte received.
+void TestLink::sends_from_another_thread_keep_their_order()
+{
+    QFETCH(bool, busy_line);
+    sim::Options options;
+    options.silent = true;  // no answers: the script is all that the program hears
+    LinkFixture f(options);
+    const WireTrace trace(f.ctx->uart_app);
+    f.ui().comboBox_2->setCurrentText(QStringLiteral("2400"));
+    f.select_tab(0);
+    QVERIFY(f.open());
+    const int stray = busy_line ? 40 : 0;
+    if (busy_line) {
+        std::vector<sim::ScriptChunk> stream;
+        for (int i = 0; i < stray; ++i)
+            stream.push_back({5 * i, hex("AA")});
+        f.sensor().play(stream);
+        QVERIFY(f.sensor().wait_for_sent(5, LinkFixture::kWaitMs));
+    }
+
+    const QVector<QByteArray> sends{hex("11 22 33"), hex("44 55"), hex("66 77 88 99")};
+    QByteArray all;
+    for (const QByteArray &bytes : sends) {
+        f.ctx->uart_app.send_data(bytes);
+        all += bytes;
+    }
+    QVERIFY(f.sensor().wait_for_received(all.size(), LinkFixture::kWaitMs));
+    QVERIFY(f.sensor().wait_until_idle(LinkFixture::kWaitMs));
+    QCOMPARE(f.sensor().received_bytes(), all);
+    QTRY_COMPARE(trace.sent(), all);
+
+    // One line for each send.
+    QTRY_COMPARE(tx_lines(f.ui().textEdit).size(), sends.size());
+    const QStringList lines = tx_lines(f.ui().textEdit);
+    for (int i = 0; i < sends.size(); ++i)
+        QCOMPARE(payload(lines[i]), hex_text(sends[i]));
+
+    // Every stray byte was heard before the first send went out.
+    QByteArray heard_before;
+    for (const WireTrace::Entry &entry : trace.entries()) {
+        if (entry.sent)
+            break;
+        heard_before += entry.bytes;
+    }
+    QCOMPARE(heard_before, QByteArray(stray, '\xAA'));
+    QCOMPARE(trace.heard(), heard_before);
+    QVERIFY(trace.in_time_order());
+}
+
+void TestLink::trace_shows_a_trigger_and_its_answer_data()
+{
+    QTest::addColumn<bool>("four_channel");
+    QTest::addColumn<int>("answer_size");
+    QTest::newRow("one reading") << false << 4;
+    QTest::newRow("four readings") << true << 10;
+}
+
+void TestLink::trace_shows_a_trigger_and_its_answer()
+{
+    QFETCH(bool, four_channel);
+    QFETCH(int, answer_size);
+    sim::Options options;
+    options.four_channel = four_channel;
+    LinkFixture f(options);
+    const WireTrace trace(f.ctx->uart_app);
+    f.select_tab(0);
+    QVERIFY(f.open());
+    QVERIFY(trace.entries().empty());  // mode 0 sends nothing, and the sensor was not asked
+
+    f.ctx->uart_app.send_data(hex("FF"));
+    QVERIFY(f.sensor().wait_for_requests(sim::RequestKind::Trigger, 1, LinkFixture::kWaitMs));
+    QTRY_COMPARE(trace.heard().size(), answer_size);
+    QTRY_COMPARE(trace.heard(), sent_by(f.sensor()));
+    QCOMPARE(trace.sent(), hex("FF"));
+    QVERIFY(trace.entries().front().sent);
+    QVERIFY(trace.in_time_order());
+}
+
+// Both directions of a register sweep: the trace and the sensor's logs hold the same bytes.
+void TestLink::trace_agrees_with_the_sensor_in_a_sweep()
+{
+    LinkFixture f({}, 1, write_sample_model);
+    const WireTrace trace(f.ctx->uart_app);
+    f.ui().lineEdit_2->setText(QStringLiteral("100"));
+    f.select_tab(1);
+    QVERIFY(f.open());
+    QTRY_VERIFY(f.sensor().request_count(sim::RequestKind::ModbusRead) >= 3);
+    f.ctx->rx_data_app.CMD_Send_Falg = 0;  // the sweep ends; what is under way still arrives
+    QTRY_COMPARE(trace.sent(), f.sensor().received_bytes());
+    QTRY_COMPARE(trace.heard(), sent_by(f.sensor()));
+    QVERIFY(!trace.heard().isEmpty());
+    QVERIFY(trace.entries().front().sent);  // the sensor speaks only when asked
+    QVERIFY(trace.in_time_order());
+}
+
 void TestLink::endless_burst_is_cut_at_the_frame_cap()
 {
     LinkFixture f;
+    const WireTrace trace(f.ctx->uart_app);
     f.select_tab(0);
     QVERIFY(f.open());
     const int total = LinkWorker::kFrameCap + 1000;
     f.sensor().play({{0, QByteArray(total, '\x5A')}});
     QTRY_COMPARE(f.ctx->uart_app.com_rx_sum.load(), 2);
     QTRY_COMPARE(rx_lines(f.ui().textEdit).size(), 2);
+    // The trace holds the whole burst, wherever the frames are cut.
+    QTRY_COMPARE(trace.heard().size(), total);
+    QVERIFY(trace.heard() == QByteArray(total, '\x5A'));
     // The box shows the head of a long frame and its size (the capture file keeps it all).
     const QString head = hex_text(QByteArray(kShownFrameBytes, '\x5A'));
     QCOMPARE(payload(rx_lines(f.ui().textEdit)[0]), head + QStringLiteral("……（共%1字节）").arg(LinkWorker::kFrameCap));
